Saving the remembered sync actions should fail when an entry would not come back from Actions.txt as it was set. Today the save reports success for any creator and user. An empty user name, or one with a tab or a line feed in it, damages the file or changes its entries. A creator starting with ';' turns its entry into a comment, so the chosen action is silently forgotten. Someone running configure should be told at once which entry is the problem and why, and the existing file should stay untouched. Entries that read back correctly must be written exactly as today.

Save hands the result of Serialize straight to WriteFileAtomically, so the only failure it can report is a failed write. Serialize joins creator, action and user with tabs and ends the line with CR LF, without looking at what the strings contain. Set is equally trusting: it overwrites the action of a matching pair or appends a new entry. A name that the text format cannot carry therefore passes through all three functions and ends up on disk as if nothing were wrong.

The damage appears later and in another place. The header promises that Parse returns nothing when a line is damaged, so one bad entry costs the good ones in the same file as well. host_settings.cpp loads this file, so the person who meets the error may be running a different command from the one that caused it. The configure command calls Set and then Save, and it already turns a false Save into "cannot remember the action: " followed by the error text. That is the right moment to complain, and the caller needs no change for it.

Take creator "KRVT", action 2 and the user name "A", tab, "B". At present the line becomes KRVT, tab, 2, tab, A, tab, B and Save returns true if the write works. The line now has one tab too many, and Parse probably refuses it on the next load. With the new check, Save returns false before writing, and the error reads: creator "KRVT", user "A	B": the user name holds a tab.

The second example is quieter. Creator ";ABC" has four printable characters, which is all that IsValidCreator asks for according to its declaration. With action 3 and user "Ann" the line starts with ';', and the format treats such a line as a comment. Today the save succeeds and the next load simply lacks the entry, with no error anywhere. Under the new lines Save returns false and says that a line starting with ';' is a comment.

I could write the rules for a storable entry as a list of conditions in Save, but that list would be a second copy of what the reader accepts, and the two could drift apart. Instead, ReadsBack formats one entry, passes that line to Parse and requires exactly that one entry in return. This also covers a user name with a line feed followed by text that looks like a complete line: Parse may well succeed there, but it yields two entries, so the comparison fails. DescribeProblem only chooses the wording once ReadsBack has said no, so an inexact reason can never cause a refusal.

For the check to mean anything, it has to test the same text that goes into the file. I therefore move the formatting of one line into ToLine and let both Serialize and ReadsBack use it. The expression itself stays as it is, so the bytes written for good entries do not change. Names with spaces, such as " spaced ", and negative actions such as -7 are already part of the round trip in the tests, so they should keep passing the check.

Set looks like an earlier place to refuse, but it returns void and has no error parameter, and its signature is fixed by the header and its callers. Dropping a bad entry silently there would repeat the very fault I want to remove. I leave its behaviour alone and add a comment that points to Save. One consequence is that a refused entry stays in the object after Save fails. That does no harm in configure, which returns its failure immediately.

The check runs over all entries before WriteFileAtomically is called, so a refusal leaves the file on disk as it was. Save stops at the first bad entry, which is enough because configure sets one pair at a time. The message quotes creator and user as they are, so a line feed in the name also breaks the message across two lines. I accept that, since the reason still follows. The cost is one small parse per entry, which should not matter for a file of this kind.

Tests should save a good file and then try an empty user, a user with a tab, a user with a line feed and creator ";ABC". Each time they should expect false, a non-empty error and unchanged file contents. A line feed followed by a complete second line deserves its own case, because a check that merely asks whether Parse succeeds would miss it. A last case should save and load ordinary entries and compare Entries(), so that the check is shown not to refuse valid names.

@@ -1,8 +1,9 @@
 /*
  * Keeps one sync action per creator and user pair, in the order pairs were first set, and reads
  * and writes them as tab-separated Actions.txt. Parse feeds each line through Set, so a later
- * duplicate line replaces the earlier action but keeps the earlier position. Save writes the whole
- * file through WriteFileAtomically.
+ * duplicate line replaces the earlier action but keeps the earlier position. Save first makes sure
+ * that Parse would give every entry back unchanged, and refuses without touching the file when one
+ * would be lost or damaged. It then writes the whole file through WriteFileAtomically.
  */
 #include "sim/synchost/remembered_actions.h"
 
@@ -14,6 +15,33 @@
 
 namespace korvet::hotsync {
 
+namespace {
+
+// The entry as it stands in the file, line end included.
+std::string ToLine(const RememberedAction& entry) {
+  return entry.creator + "\t" + std::to_string(entry.action) + "\t" + entry.user + "\r\n";
+}
+
+// Whether the entry's line gives back this entry and no other. Parse itself decides, so the check
+// cannot differ from what a later Load accepts.
+bool ReadsBack(const RememberedAction& entry) {
+  std::string ignored;
+  std::optional<RememberedActions> read = RememberedActions::Parse(ToLine(entry), &ignored);
+  return read && read->Entries() == std::vector<RememberedAction>{entry};
+}
+
+// Why an entry that fails ReadsBack does so, for the error message.
+std::string DescribeProblem(const RememberedAction& entry) {
+  if (!IsValidCreator(entry.creator)) return "the creator is not four printable characters";
+  // A valid creator may still start with ';', and its line is then skipped without an error.
+  if (entry.creator.front() == ';') return "a line starting with ';' is a comment";
+  if (entry.user.empty()) return "the user name is empty";
+  if (entry.user.find('\t') != std::string::npos) return "the user name holds a tab";
+  return "the user name does not fit on one line";
+}
+
+}  // namespace
+
 std::optional<std::int32_t> RememberedActions::Find(std::string_view creator, std::string_view user) const {
   // Linear search with an exact match on both fields, case included.
   for (const RememberedAction& entry : entries_)
@@ -22,6 +50,7 @@
 }
 
 void RememberedActions::Set(const std::string& creator, const std::string& user, std::int32_t action) {
+  // Takes any text, since it cannot report a refusal; Save refuses what the file cannot hold.
   auto found = std::find_if(entries_.begin(), entries_.end(), [&](const RememberedAction& entry) {
     return entry.creator == creator && entry.user == user;
   });
@@ -34,7 +63,7 @@
 std::string RememberedActions::Serialize() const {
   std::string text = "; Sync actions chosen with configure: creator<TAB>action<TAB>user\r\n";
   for (const RememberedAction& entry : entries_)
-    text += entry.creator + "\t" + std::to_string(entry.action) + "\t" + entry.user + "\r\n";
+    text += ToLine(entry);
   return text;
 }
 
@@ -74,6 +103,12 @@
 }
 
 bool RememberedActions::Save(const std::string& folder, std::string* error) const {
+  // One damaged line would make the next Load refuse the whole file, so check before writing.
+  for (const RememberedAction& entry : entries_) {
+    if (ReadsBack(entry)) continue;
+    *error = "creator \"" + entry.creator + "\", user \"" + entry.user + "\": " + DescribeProblem(entry);
+    return false;
+  }
   return sim::WriteFileAtomically(JoinPath(folder, kActionsFileName), Serialize(), error);
 }
 
